The store file fuzzer says nothing about an input that does not load. Such a file reads as an empty collection, the store writes a new file, and the run passes even if the user's original bytes are gone. AppStore promises to rename an undecodable file before writing over it, so that no record is lost silently, and fuzzing should hold it to that. A run should fail when an input holding any content loads no record and is not kept, when the kept file differs from the input, when more than one is kept, or when a file that loaded records is set aside.

The harness makes each input the content of one storage file, opens an AppStore on the folder, rewrites the file through rewrite(), and compares what the store holds with expected. It then opens a second store, reread, and compares that one with written. Both comparisons are about records in memory. Neither looks at what happened to the bytes the fuzzer supplied, and that is where the gap lies.

The gap matters because most fuzzed inputs probably do not decode. AppStore's contract says that a file which does not decode as a whole loads as an empty collection, and that one bad record is enough. It also says that, before such a file is first written over, it is renamed to "<name>.unreadable-<UTC time>" in the same folder. That rename is the only thing that stands between a damaged file and the loss of every record in it.

Take the savedQueries build and the seven bytes [{"id": as input. The store loads an empty list, the rewrite leaves an empty list, and reread also sees an empty list. So written equals expected, loaded equals written, and the function returns 0. It returns 0 whether the seven bytes were renamed, truncated or simply overwritten. A regression that dropped the rename would therefore go unnoticed here.

The harness needs to know two things that it does not keep today: the input as a value it can compare later, and whether the store loaded anything before rewrite() changed it. The second has to be taken between constructing store and calling rewrite(), because some rewrites add a record of their own, and afterwards an empty load can no longer be told from a real one. I record it as loadedRecords, using held(), which already gives the collection as JSON.

The input becomes a QByteArray named input, and the file is written from it. This drops the casts around file.write, and the later comparison uses the very bytes that went to disk. The condition keeps its meaning: a failed open or a short write still aborts, since either would make the rest of the run worthless.

The question of when a kept file must exist needs care. The simple rule would be that an empty load always requires one, but that is wrong: [] in a list file decodes correctly to no records, and nothing should be renamed. So the harness must distinguish an input with content from one without. holdsNoRecord does this: blank bytes, null, an empty array and an empty object count as holding nothing, and anything else counts as content.

I deliberately leave those empty forms open instead of deciding for each file which of them decodes. Whether a zero-byte file, or [] in the drafts file, counts as undecodable is a detail of the reader, and the contract does not spell it out. No record can be lost from them, so the harness neither demands nor forbids a kept file. If one does appear, it must still match the input.

For the parse inside holdsNoRecord I use the JSON library's non-throwing form, which yields a discarded value for malformed text. The alternative is the project's json::parse, which throws JsonDecodeError. The non-throwing form fits better, because malformed text is the normal case here and not an exceptional one. It also keeps the harness's judgement separate from the reading code that the store probably uses. Malformed text gives false, so it counts as content worth keeping.

The opposite direction deserves a check too. If the store loaded at least one record, the file decoded, and a renamed copy would mean that the store took a good file for a damaged one. By the contract, an undecodable file never yields a partial collection, so a non-empty load and a kept file cannot go together. This costs only one more condition.

To find the kept file I match the fuzzed file's stem, then anything, then ".unreadable-". The contract writes the first part as <name>, which can be read with or without the .json extension, and the wildcard accepts both. The time suffix cannot be predicted, so I do not check it. The folder is cleared before each input, so a match can only come from the current run. One undecodable file is renamed once, so two matches are also a failure.

The timing is sound without any extra waiting. Rewrites run on a writer thread, but the last store of a folder waits for the queued ones when it is destroyed, for at most two seconds. The check therefore belongs after the block that owns store has closed. I put it before reread is constructed, so that it judges the folder exactly as the first store left it. The comparison with reread already depends on the same wait.

Failures need their own report. The existing calls to fail pass two JSON values, whereas here the input is often not JSON at all and may contain NUL or invalid UTF-8. failSetAside prints the input and every kept file in hexadecimal, with the names of the kept files, and then aborts like the other failures do. That is enough to see whether the file is missing, changed or duplicated.

With the new lines, the seven bytes [{"id": give loadedRecords false, and holdsNoRecord gives false because the text is malformed. The run passes only if setAside() returns one name and that file holds the same seven bytes. For the input [], loadedRecords is also false, but the parsed array is empty, so an empty list from setAside() passes. A file with one valid saved query gives loadedRecords true, and then any kept file fails the run.

The harness is itself the test, so useful seeds are the ones that reach each branch: a truncated array, a list with one good and one bad record, an empty array, a zero-byte file, and a valid record. The comment at the top of the file has to change as well, because beyond loading without a crash it promises something only for files that load. It should state the new guarantee and name the empty forms that are left open, so that a later reader does not take the leniency for an oversight.

@@ -1,16 +1,25 @@
 // One file of the storage folder, of any content, read and written back through AppStore:
 // loading never crashes, and a file that loads, once the store has rewritten it, loads again to
-// exactly the records the store held when it wrote it.
+// exactly the records the store held when it wrote it. A file that does not load is not lost:
+// the store sets it aside, byte for byte, before it writes a new one in its place.
 //
 // Built once per file: TARNWICK_FUZZ_STORE_FILE names it ("connections", "savedQueries",
 // "history" or "drafts"). Each input becomes the file in a private data folder; the other three
 // files are absent. The store then makes the smallest change that rewrites the file (the same
 // profile upserted, an unknown saved query deleted, one history entry appended, one draft
 // saved), and a second store, reading the folder afresh, must see what the first one held.
-
+//
+// Between the two, the folder is searched for "<name>.unreadable-<UTC time>", the name the store
+// gives a file it could not load. When the store loaded any record there must be none; when it
+// loaded no record from an input with content there must be exactly one, with the input's bytes.
+// An input that holds nothing to lose (blank, null, an empty list or object) may be set aside or
+// not, but a file set aside always has the input's bytes.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +41,11 @@
 
 QTemporaryDir* dataHome = nullptr;
 QString folder;
+
+// The fuzzed file's name in the folder, without ".json".
+QString fileStem() {
+    return QString::fromLatin1(kFile.data(), kFile.size());
+}
 
 template <typename T>
 json::Json toJson(const QList<T>& list) {
@@ -112,6 +126,54 @@
     std::fprintf(stderr, "%s\nexpected: %s\nactual:   %s\n", what, expected.dump().c_str(),
                  actual.dump().c_str());
     std::abort();
+}
+
+// True when the bytes hold nothing that could be lost: blank, null, an empty list or object.
+// Malformed text counts as content.
+bool holdsNoRecord(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty())
+        return true;
+    const json::Json parsed = json::Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    return !parsed.is_discarded() && parsed.empty();
+}
+
+// The names of the files the store has set aside because it could not load them.
+QStringList setAside() {
+    return QDir(folder).entryList(QStringList{fileStem() + QStringLiteral("*.unreadable-*")},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QByteArray contentOf(const QString& name) {
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Like fail, for bytes that need not be JSON or even text: they are printed in hexadecimal.
+void failSetAside(const char* what, const QByteArray& input, const QStringList& names) {
+    std::fprintf(stderr, "%s\ninput: %s\n", what, input.toHex(' ').constData());
+    for (const QString& name : names)
+        std::fprintf(stderr, "%s: %s\n", name.toStdString().c_str(),
+                     contentOf(name).toHex(' ').constData());
+    std::abort();
+}
+
+// Checks what the store did with the input file when it wrote over it; loadedRecords tells
+// whether the store had loaded any record from that file.
+void checkSetAside(const QByteArray& input, bool loadedRecords) {
+    const QStringList names = setAside();
+    if (names.isEmpty()) {
+        if (!loadedRecords && !holdsNoRecord(input))
+            failSetAside("the store wrote over a file it could not load", input, names);
+        return;
+    }
+    if (loadedRecords)
+        failSetAside("the store set aside a file it loaded records from", input, names);
+    if (names.size() > 1)
+        failSetAside("the store set aside more than one file", input, names);
+    if (contentOf(names.first()) != input)
+        failSetAside("the file set aside differs from the input", input, names);
 }
 
 }  // namespace
@@ -133,23 +195,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     clearFolder();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
-        QFile file(folder + u'/' + QString::fromLatin1(kFile.data(), kFile.size()) +
-                   QStringLiteral(".json"));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
+        QFile file(folder + u'/' + fileStem() + QStringLiteral(".json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
             std::abort();
     }
 
     json::Json written;
+    bool loadedRecords = false;
     {
         AppStore store;
+        // Asked before the rewrite, which may add a record of its own.
+        loadedRecords = !held(store).empty();
         const json::Json expected = rewrite(store);
         written = held(store);
         if (written != expected)
             fail("the store lost or changed records it loaded", expected, written);
     }
+    // The first store has waited for its writes on going, so the folder is settled.
+    checkSetAside(input, loadedRecords);
+
     AppStore reread;
     if (const json::Json loaded = held(reread); loaded != written)
         fail("the rewritten file does not load to the records the store wrote", written, loaded);
